The script globals g0 to g99 are poorly covered by the variable tests. The test that walks the reference list lumps them in with the system numbers, so it never writes to them and cannot tell whether a value lands in the right integer. The byte snapshot used to catch stray writes also leaves these integers out. We want each global checked for its own storage, with its neighbours and the event body left untouched, plus worked cases for conversion and for sharing between events. Stray writes into the globals should show up wherever snapshots are compared.

The reference list gives numbers 500 to 599 the storage SYSTEM and the offset -1. SYSTEM is described as a number without a body offset that is not marked computed. That is true of the script globals, but it says nothing about where their values live. The plain-word branch of the list test runs only for F32, I32 and I16, so a row marked SYSTEM is not written there.

The program is quite definite about these numbers. `g_globalVars` holds 100 int32 values, which are script variables 500 to 599, and `ReadVar` and `WriteVar` reach them through `WordKind::Global` at a byte offset into that array. They are therefore plain words like the body words, with a storage that a test can inspect directly. Calling them SYSTEM throws that knowledge away.

The second gap is in `Snapshot`. Its comment says that the script globals are not included and need a comparison of their own. Every test that compares two snapshots to prove that nothing changed is therefore blind to a setter that writes into `g_globalVars`, unless the author remembers to add the extra comparison.

`InlineWordsMatchTheirAccessorSlots` does remember it, and keeps a separate `expectedGlobals`. Still, it uses the setter slot as the reference for `WriteVar`. If the slot and the inline path both led to the same wrong integer, they would agree and the comparison would pass. An expectation written by hand from the number is needed to catch that kind of mistake, and the reference list is the natural place for it.

So I give the list a storage named GLOBAL and mark the g run with it. Its offset stays -1, because that column is about the body. I could put the index of the integer into the column instead, but the column is documented as the body word, and giving it a second meaning would invite confusion. The index follows from the number once the first global, 500, has a name.

In the list test I fill `g_globalVars` with -5 before each number and keep a copy named `expectedGlobals`. The choice of -5 matters. The values that this test writes are -1234.5, -123456, -1234, 0, 1, -77.5 and 1e9, and none of them is stored as -5. A stray write to a global as an int32 therefore always changes something, which would not be true of 0 if the globals simply stayed at their zero state.

Take number 550 as an example. Under the present lines its row says SYSTEM, so the plain-word branch passes over it and no value is written. Under the new lines `WriteVar(550, body, -123456.0f)` must leave -123456 in `g_globalVars[50]` and -5 in the other 99 integers. The body must still equal the bytes copied before the write, and `ReadVar` must return -123456. An accessor that is off by one integer fails the comparison of the array.

I place the comparison of the array after the GLOBAL branch and outside it, so it runs for every row. For a body word it proves that the write did not also reach a global, and for a global it proves that only the right integer changed. Rows that write nothing up to that point pass trivially, which costs little and keeps the code free of another condition.

For `Snapshot` I append the bytes of the whole array, taken through `GlobalVarBytes()`. Changing the helper is better than adding a comparison to each test, because a test written later gets the coverage without its author knowing about the gap. The snapshot is only ever compared with another snapshot, so the position of the added bytes should not matter.

As a second example, suppose that a setter which must do nothing stored 1 in `g_globalVars[99]`. With the present snapshot, the vectors before and after such a write are equal, because they hold only the body, the table and the three event globals. With the script globals included, the integer goes from -5 to 1 in the list test and the two vectors differ. A correct setter leaves them equal, so the existing comparisons should keep passing.

Once the snapshot holds the globals, the separate `expectedGlobals` comparison in the inline test says the same thing twice, and its comment is no longer true. I fold it into the snapshot comparison. Nothing is lost, since `expected` is taken right after the slot has run and so contains the globals as the slot left them. The restoring of `g_globalVars` before `WriteVar` has to stay, because both paths must start from the same state.

The list test uses one value, so the conversion rules need worked cases. The setter stores an int32 by truncating through 64 bits and keeping the low 32 bits. Thus 2.99 gives 2, -2.99 gives -2, 2^31 wraps to the smallest int32, and 2^32 + 4096 gives 4096. The value 70000 must survive whole, which rules out 16-bit storage. Infinity, NaN and 1e19 give 0, and they go to three different integers that still hold -5, so a write that was skipped cannot pass for a stored 0.

Reading has an edge of its own, because values cross as floats. If g0 holds 16777217, reading it gives 16777216, and copying it to g1 through `ReadVar` and `WriteVar` stores 16777216 there. The source must keep its exact integer. I pin down both, since a reader of the test could otherwise take the loss for a storage fault.

Finally, the globals belong to no event. I write through the body of each event while that event is current, and then read the value with every body and every current index. After that I clear a body and take the event table away, because these integers are meant to outlive a scene. The plain path uses neither the body nor `g_eventTable`, so both reads and writes must still work. `TearDown` probably needs no change, as the fixture already has to put the globals back for the existing tests.

@@ -61,12 +61,14 @@
         g_framePhase = 0;
     }
 
-    // Everything a variable could reach: the table's bytes and the event globals.
+    // Everything a variable could reach: the table's bytes, the script globals and the event
+    // globals.
     std::vector<uint8_t> Snapshot(const uint8_t* body) const {
         // The body usually lies inside table_ as well and then appears twice, which does no harm
-        // when two snapshots are compared. The script globals in g_globalVars are not included and
-        // need a comparison of their own.
+        // when two snapshots are compared.
         std::vector<uint8_t> bytes(body, body + EVENT_BODY_SIZE);
+        const uint8_t* scriptGlobals = GlobalVarBytes();
+        bytes.insert(bytes.end(), scriptGlobals, scriptGlobals + sizeof(g_globalVars));
         for (const EventRecord& record : table_)
             bytes.insert(bytes.end(), std::begin(record.bytes), std::end(record.bytes));
         for (const int32_t global : {g_eventCount, g_curEvent, g_framePhase}) {
@@ -88,9 +90,12 @@
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
 // The variable list as the system defines it, written out independently of the runtime's.
-enum Storage { FREE, F32, I32, I16, COMPUTED, SYSTEM };
-// One row of the reference list. FREE marks an unused number, COMPUTED a value that takes more
-// than one plain body word, and SYSTEM a number without a body offset that is not marked computed.
+enum Storage { FREE, F32, I32, I16, GLOBAL, COMPUTED, SYSTEM };
+// The number of g0. Number kFirstGlobal + k is gk, which is stored in integer k of g_globalVars.
+constexpr int32_t kFirstGlobal = 500;
+// One row of the reference list. FREE marks an unused number, GLOBAL a script global, COMPUTED a
+// value that takes more than one plain body word, and SYSTEM any other number without a body
+// offset that is not marked computed.
 struct Expected {
     int32_t number;
     std::string name;
@@ -167,7 +172,7 @@
                 {200, 64, "i", I32, 0x248},
                 {300, 32, "l", I32, 0x348},
                 {400, 12, "f", F32, 0x0E8},
-                {500, 100, "g", SYSTEM, -1}};
+                {kFirstGlobal, 100, "g", GLOBAL, -1}};
     // Runs of 4-byte words: b63 is number 163 at 0x148 + 4 * 63 = 0x244, and f11 is number 411 at
     // 0xE8 + 4 * 11 = 0x114. The g run has no body offset, so its -1 must be kept rather than
     // stepped.
@@ -270,6 +275,10 @@
         // Copied after the kind has been set, so that a difference found later can come only from
         // the write under test.
         std::vector<uint8_t> expected(body, body + EVENT_BODY_SIZE);
+        // None of the values written below is stored as -5, so a stray write to a script global
+        // always shows.
+        g_globalVars.fill(-5);
+        auto expectedGlobals = g_globalVars;
         if (e.storage == F32 || e.storage == I32 || e.storage == I16) {
             const VarType type = e.storage == F32   ? VarType::Float
                                  : e.storage == I32 ? VarType::Int32
@@ -301,6 +310,18 @@
                 EXPECT_EQ(ReadVar(e.number, body), value);  // read-only words still read
             }
         }
+        // Script globals: the value lands in the integer that the number names, and the body
+        // passed in keeps its bytes.
+        if (e.storage == GLOBAL) {
+            EXPECT_EQ(info.type, VarType::Int32);
+            expectedGlobals[size_t(e.number - kFirstGlobal)] = -123456;
+            WriteVar(e.number, body, -123456.0f);
+            EXPECT_EQ(std::vector<uint8_t>(body, body + EVENT_BODY_SIZE), expected);
+            EXPECT_EQ(ReadVar(e.number, body), -123456.0f);
+        }
+        // Checked for every number: a body word must not reach the globals, and a global must not
+        // reach its neighbours.
+        EXPECT_EQ(g_globalVars, expectedGlobals);
         if (e.storage == COMPUTED) {
             EXPECT_TRUE(info.computed);
         }
@@ -458,15 +479,13 @@
             const auto globals = g_globalVars;
             VarSetterTable[size_t(n)](body, value);
             const std::vector<uint8_t> expected = Snapshot(body);
-            const auto expectedGlobals = g_globalVars;
             // body and g_eventTable point into table_, so this relies on a copy of equal size
             // reusing the vector's storage.
             table_ = records;
             g_globalVars = globals;
             WriteVar(n, body, value);
+            // The snapshot holds the script globals too, so this covers numbers 500 to 599.
             EXPECT_EQ(Snapshot(body), expected) << n << " := " << value;
-            // Compared separately because the snapshot leaves the script globals out.
-            EXPECT_EQ(g_globalVars, expectedGlobals) << n << " := " << value;
         }
     }
 }
@@ -512,6 +531,66 @@
         WriteVar(w.number, body, 9.0f);
         EXPECT_EQ(ReadVar(w.number, body), 9.0f) << w.number;
     }
+}
+
+// A script global converts as an int32 body word does. All of them start at -5, so a value that
+// becomes 0 can be told from one that was not stored, and the whole array is compared to catch a
+// write that reaches a neighbour.
+TEST_F(Vars, ScriptGlobalsConvertAsInt32Words) {
+    const struct {
+        int32_t index;
+        float write;
+        int32_t stored;
+    } cases[] = {
+        {0, 2.99f, 2},  // truncation toward zero
+        {0, -2.99f, -2},
+        {1, 2147483648.0f, std::numeric_limits<int32_t>::min()},  // 2^31 wraps
+        {49, 4294967296.0f + 4096.0f, 4096},
+        {50, 70000.0f, 70000},  // more than 16 bits
+        {97, std::numeric_limits<float>::infinity(), 0},
+        {98, std::nanf(""), 0},
+        {99, 1e19f, 0},  // beyond 64 bits
+    };
+    g_globalVars.fill(-5);
+    auto expected = g_globalVars;
+    uint8_t* body = Body(2);
+    for (const auto& c : cases) {
+        const int32_t number = kFirstGlobal + c.index;
+        expected[size_t(c.index)] = c.stored;
+        WriteVar(number, body, c.write);
+        EXPECT_EQ(g_globalVars, expected) << number << " := " << c.write;
+        EXPECT_EQ(ReadVar(number, body), float(c.stored)) << number << " := " << c.write;
+    }
+
+    // A copy crosses as a float and loses the low bit beyond 2^24; the source keeps it.
+    g_globalVars[0] = 16777217;
+    WriteVar(kFirstGlobal + 1, body, ReadVar(kFirstGlobal, body));
+    EXPECT_EQ(g_globalVars[0], 16777217);
+    EXPECT_EQ(g_globalVars[1], 16777216);
+}
+
+// What one event writes to a script global, every other event reads, whichever body is passed and
+// whichever event is current.
+TEST_F(Vars, ScriptGlobalsBelongToNoEvent) {
+    // Each event writes a global of its own, 11 apart, with a value that names the writer.
+    for (int32_t writer = 0; writer < kEvents; ++writer) {
+        const int32_t number = kFirstGlobal + 11 * writer;
+        g_curEvent = writer;
+        WriteVar(number, Body(writer), float(1000 + writer));
+        for (int32_t reader = 0; reader < kEvents; ++reader) {
+            g_curEvent = reader;
+            EXPECT_EQ(ReadVar(number, Body(reader)), float(1000 + writer)) << writer << reader;
+        }
+    }
+    // The values need neither the body's contents nor a loaded table.
+    uint8_t* body = Body(2);
+    std::memset(body, 0, EVENT_BODY_SIZE);
+    g_eventTable = nullptr;
+    g_eventCount = 0;
+    for (int32_t writer = 0; writer < kEvents; ++writer)
+        EXPECT_EQ(ReadVar(kFirstGlobal + 11 * writer, body), float(1000 + writer)) << writer;
+    WriteVar(kFirstGlobal, body, 3.0f);
+    EXPECT_EQ(g_globalVars[0], 3);
 }
 
 TEST_F(Vars, NumbersOutsideTheTableAreFree) {
